When the window is hidden to the tray, the tray icon is the user's way back to it. The desktop's tray can disappear while the program runs, for example when the panel crashes or is removed. The window then stays hidden with neither a tray icon nor a taskbar entry, although the program is still running.

When the tray stays away while the window is hidden to it, the window should come back by itself, minimised in the taskbar and without asking for the focus. A tray that is missing only briefly, as when a panel restarts, should not bring it back.

hideToTray asks hasTray once and, if the answer is yes, calls hide. After that nothing in the function looks at the tray again. The check is right at the moment of hiding, but the window may stay hidden for hours, and the contract in MainWindow says of the tray that it may come and go. The code relies on a fact that is true at one instant as if it held for the whole time the window is hidden.

The consequence is worse than a missing icon. A hidden window has no taskbar entry, so once the tray is gone the user has neither of the two usual handles on the program. It goes on transferring files on its timer, and the user can probably only end it from outside or start it again. That makes this worth handling in the window itself.

A concrete sequence shows it. The user hides the window at second 0, while the tray is there, and the panel goes away for good at second 7. Under the present lines hide runs at second 0 and nothing further happens, so at second 20 and at any later time the window is still hidden.

What I want is a watch that runs only while the window is hidden to the tray. It looks for the tray every 5 seconds and counts the looks in a row that miss it. With three misses needed, the same sequence gives a hit at second 5 and misses at seconds 10, 15 and 20, and at second 20 the window returns, 13 seconds after the tray went. In general the return comes between 10 and 15 seconds after the loss.

The count is there because a panel that restarts takes its tray away and gives it back shortly afterwards. If the tray goes at second 7 and is back at second 12, the look at second 10 misses it and the look at second 15 finds it, which sets the count back to 0. The window stays hidden, as the user asked. Acting on the first miss would throw the window onto the taskbar at every restart of the panel that a look falls into.

I poll because QSystemTrayIcon has no signal for the tray's availability; it offers only the static isSystemTrayAvailable. The question probably costs a short round trip to the desktop, so I keep the period at seconds rather than fractions of one, and I do not ask at all while the window is on the screen.

For the return itself, bringToFront is the obvious candidate, but it puts the window above the others and asks for the keyboard focus. The user did not ask for the window at that moment and may be typing elsewhere. showMinimized gives back the taskbar entry and leaves the rest alone. It also suits the logic, because isMinimized is documented as true both for a minimised window and for one hidden with only its tray icon left, so that answer should not change.

Minimising may make the window report a change of state, and the logic may answer by asking to hide to the tray again. That is harmless: hideToTray still begins with hasTray, which should be false just then, so the window stays in the taskbar. If the tray happens to return in that very instant, the window hides again and a new watch begins with its count at 0.

The watch has to end whenever the window appears, whatever made it appear. showEvent is the one place that every such path goes through, so I stop the watch there, right after QWidget::showEvent and before the early return for m_shownBefore. Placed after that return, the stop would run only for the first appearance, and a window restored from the tray would keep polling.

A window that closes for good while it is hidden is the other end of the watch. Quitting from the tray menu does that, and the event loop may run a little longer afterwards. m_mayClose is probably set by then, since the interface's close is meant to shut the window without asking the logic again. I test it before showing anything, so that a closed window does not reappear. Where closeEvent handles that flag still has to be checked.

The state needs a home, and the class declaration stays as it is. I therefore make a small QTimer subclass local to this file, which holds the count and the callback, and parent it to m_tray so that it lives exactly as long as the tray icon. hideToTray and showEvent fetch it by its object name among the direct children of m_tray. The lookup goes through QTimer and a static_cast, because findChild wants Q_OBJECT in the class it is asked for, and a Q_OBJECT class inside a source file would need its own moc include. The cast is sound as long as no other timer under m_tray takes that name.

Calling hideToTray twice is also covered. The second call finds the same watch, sets its count to 0 and restarts its period, so there are never two of them. On a desktop that has no tray from the start, hasTray is false, the watch never begins and the window behaves as it does today.

When the tray comes back after the window has returned to the taskbar, I leave the window there. Hiding it again unasked could take it away just as the user reaches for it, and minimising it once more gives the logic its usual chance to send it to the tray. Nothing else a caller sees is different: hideToTray hides at the same moment and under the same condition.

A test should pin down four things: the window returns minimised after three misses in a row, a single miss followed by a hit leaves it hidden, showing the window ends the watch, and a window closed for good does not come back. This needs a desktop session whose tray can be switched off and on, because a platform without a tray never gets past hasTray. There, the test worth keeping is that hideToTray still leaves the window visible.

@@ -13,16 +13,84 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
-// The main window on the desktop: its tray icon and notifications, messages, the platform's own texts,
-// its first appearance and the Enter key.
+#include <chrono>
+#include <functional>
+#include <utility>
+
+// The main window on the desktop: its tray icon and notifications, its return when the tray goes away,
+// messages, the platform's own texts, its first appearance and the Enter key.
 namespace carrovex::qt
 {
 
+namespace
+{
+
+// How often the tray is looked for while the window is hidden to it, and how many looks in a row must miss it
+// before it counts as gone: a panel that restarts takes its tray away only for a moment.
+constexpr std::chrono::milliseconds trayCheckPeriod {5000};
+constexpr int trayMissesUntilGone = 3;
+
+// Looks for the tray from begin() until it is stopped, and calls trayGone once when the tray stays away. Qt
+// has no signal for this, so it has to ask.
+class TrayWatch final : public QTimer
+{
+public:
+    TrayWatch(QSystemTrayIcon* tray, std::function<void()> trayGone)
+        : QTimer(tray)
+        , m_trayGone(std::move(trayGone))
+    {
+        setObjectName(name());
+        setInterval(trayCheckPeriod);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch that was made for this tray icon; no other timer of the icon has its name.
+    static TrayWatch& of(const QSystemTrayIcon& tray)
+    {
+        return *static_cast<TrayWatch*>(tray.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a full period with nothing missed yet, also when the watch is running already.
+    void begin()
+    {
+        m_missed = 0;
+        start();
+    }
+
+private:
+    static QString name()
+    {
+        return QStringLiteral("carrovexTrayWatch");
+    }
+
+    void check()
+    {
+        m_missed = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : m_missed + 1;
+        if (m_missed >= trayMissesUntilGone) {
+            stop();
+            m_trayGone();
+        }
+    }
+
+    std::function<void()> m_trayGone;
+    int m_missed = 0; // looks in a row that found no tray
+};
+
+} // namespace
+
 void QtMainWindow::createTray()
 {
     m_tray = new QSystemTrayIcon(this);
+    // Without its tray a hidden window could not be reached any more. It comes back minimised: the taskbar has
+    // it again, and it does not ask for the focus. A window that has closed for good stays closed.
+    new TrayWatch(m_tray, [this] {
+        if (!m_mayClose) {
+            showMinimized();
+        }
+    });
     auto* menu = new QMenu(this);
     for (const Control control : {Control::TrayShow, Control::StartStop, Control::OpenLogFile, Control::TrayQuit}) {
         QAction* entry = menu->addAction(QString());
@@ -62,6 +130,8 @@
 {
     if (hasTray()) {
         hide();
+        // From now on the user needs the tray to reach the window, and the tray may go away.
+        TrayWatch::of(*m_tray).begin();
     }
 }
 
@@ -104,6 +174,8 @@
 void QtMainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // However the window came back, it no longer depends on the tray.
+    TrayWatch::of(*m_tray).stop();
     if (m_shownBefore) {
         return;
     }
